The home menu tests look closely at only a handful of game cards. A card that belongs to the wrong game, a missing card, a rating read from another game's stored value, or a puzzle percentage worked out with another puzzle's stage count could slip through. We want the tests to cover the cards of all four game tabs: that they match the catalogue, that each shows the kind of rating its category calls for, and that stars and percentages come from the game's own stored values. Existing checks must stay as strict as they are.

The tests that read card ratings sample very few cards. In the test that stores `Puzzle_Progress_6` as 63, star colours are read from `_GI_ACtion0`, `_GI_ACtion1` and `_GI_Art6`. The test with damaged values reads stars from `_GI_ACtion1` and `_GI_Art6`, and percentages from `_GI_Puzzle6` and `_GI_Puzzle0`. These samples say that the display works for those games, but they say little about the neighbouring cards of the same tabs.

That matters because a card is tied to its game only by a type and an id, which `HomeGameItem` stores as `myGameType` and `myGameID`. An index that is off by one, or a list built from the wrong category, gives a card that looks normal and opens or rates another game. The count checks just above the pop-up test concern only `_GI_Art`: there the list is compared with the catalogue, and with its own earlier size after the tab is shown again.

The catalogue is the natural yardstick. `game_catalogue::OfType` returns the rows of one type in id order, and `HOME` documents its four card lists with item k being game k. So for every game tab I can require as many cards as rows, and the same type and id at each position. I also look each card up by node name, because the other tests find cards that way and a mismatch there would make them inspect the wrong card.

To walk the four tabs I need the type, the prefix of the node names and the list in `HOME` together. The prefixes are irregular, since the action cards are named `_GI_ACtion` with that exact capitalisation, so they cannot be derived from the enum. I put the three facts in a small constant table in the fixture, with a pointer to member for the list. A switch in each test would repeat the same knowledge and could drift apart.

`ShowAllGameTabs` currently counts from 0 to 3 and adds `HOME::kFirstGamesTab`. I let it walk the same table and split off a helper that shows a single tab, because the catalogue test has to look at the menu between two tabs. The sequence of `ShowTheFeatureMenu` calls stays the same: action, art, puzzle, multi. Tests that call `ShowAllGameTabs` therefore get the menu in the same state as before.

While one game tab is open, its first card must be active and the first card of each other game tab must not be. This works whether or not the other tabs are built, because `Active` returns false both for a hidden node and for a node that does not exist. After all four have been shown, I show them once more and compare the counts with the catalogue again. That extends the check that no second set of cards appears from the art tab to all four.

The star colours are decoded by two different lambdas today. One builds a string of '*' and '.', the other only counts the stars drawn in `_CLForStars[1]`. I keep the string form as one fixture helper and use it in both tests. It is the stricter of the two: with three stars, a count of 0 means exactly "..." and a count of 3 means exactly "***", so the damaged-store test loses nothing, and a failure message shows which star is wrong.

For the ratings I store a star count of `id % 4` for every game of the four categories before home opens. Neighbouring cards then expect different values, so a card that reads the key of the game beside it fails. The key is `BEST_STAR_` followed by `GameInfo::Key()`, which yields "1_6" for art game 6, the same form as the stored star keys the fixture's tests already use. Multi and puzzle games get a value too, although their cards must not show it.

Take action game 1. The present test stores 2 and expects "**.", while action game 0 has no stored value and expects "...". Under the new test, game 1 stores 1 and expects "*..", and game 2 stores 2 and expects "**.". If the card of game 2 read the value of game 1, the present checks would not touch it, whereas the new one would see "*.." instead of "**." and name the card through `SCOPED_TRACE`.

Which kind of rating appears is also checked on each card rather than on one per category. Action and art cards must have `_CTNStars` active, puzzle cards must have the percentage label active, and multi cards must have neither. The present lines check that both are hidden on a multi card, and that the stars are active on `_GI_Art6`. The documented contract of `HomeGameItem` is the same three-way split, so I expect the percentage label to be hidden on action and art cards as well.

The percentages need their own test, because the damaged-store values cannot reveal a wrong divisor. A progress of 30,000,000 shows "100%" and a progress of -7 shows "0%" whatever the stage count is, since both end at a limit. The stage counts in `MyConstant::_PuzzleLevelAmount` are 33, 108, 80, 17, 94, 39 and 126, so I store one ordinary progress for each of the seven puzzle games.

I choose progress values whose percentage is a whole number: 27 of 108 is 25%, 60 of 80 is 75%, 47 of 94 is 50%, and the other four games are complete. Puzzle game 3 is a good example: 17 of 17 must show "100%", but divided by the 126 stages of game 6 it would be about 13%. I avoid values such as 16 of 17, because the expected text would then depend on a rounding rule that no present check states.

The alternative is to compute the expected percentage in the test from `levelCount`. That would repeat the calculation under test, and a mistake in the table would appear on both sides and cancel out. Literal pairs of stored progress and shown text are easier to read and independent of the catalogue. The size assertion against `_PuzzleLevelAmount` makes the test fail loudly if a puzzle game is added there without a case here.

Two details remain. The catalogue test requires each category to be non-empty, so it cannot succeed by looping over nothing, and it uses an `ASSERT_EQ` on the sizes before it indexes both lists. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. Opening a game stays outside these tests: loading every game scene would test the games more than the menu, and the identity on the card is the part that home is responsible for.

@@ -2,7 +2,9 @@
 #include <climits>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fanzone/FanPageControl.h"
 #include "app/home/HOME.h"
@@ -38,8 +40,29 @@
         }
         return *n->Get<HomeGameItem>();
     }
+    // A game tab: the type of its games, what its cards' names begin with and its card list.
+    struct GameTab {
+        GameType type;
+        const char* cardName;
+        std::vector<HomeGameItem*> HOME::*cards;
+    };
+    static constexpr GameTab kGameTabs[kGameCategoryCount] = {
+        {GameType::Action, "_GI_ACtion", &HOME::_GI_ACtion},
+        {GameType::Art, "_GI_Art", &HOME::_GI_Art},
+        {GameType::Puzzle, "_GI_Puzzle", &HOME::_GI_Puzzle},
+        {GameType::Multi, "_GI_Multi", &HOME::_GI_Multi},
+    };
+    void ShowGameTab(GameType type) {
+        Home().ShowTheFeatureMenu(HOME::kFirstGamesTab + int(type));
+    }
     void ShowAllGameTabs() {
-        for (int type = 0; type < 4; ++type) Home().ShowTheFeatureMenu(HOME::kFirstGamesTab + type);
+        for (const GameTab& tab : kGameTabs) ShowGameTab(tab.type);
+    }
+    // The stars of a card as they are drawn: '*' earned, '.' not earned.
+    static std::string Stars(const HomeGameItem& item) {
+        std::string s;
+        for (rt::Graphic* g : item._GStars) s += g->color == item._CLForStars[1] ? '*' : '.';
+        return s;
     }
 };
 
@@ -69,6 +92,32 @@
     EXPECT_EQ(Home()._GI_Art.size(), cards);
 }
 
+TEST_F(HomeTest, EachGameTabHasOneCardPerGameOfItsCategory) {
+    OpenHome();
+    for (const GameTab& tab : kGameTabs) {
+        SCOPED_TRACE(tab.cardName);
+        ShowGameTab(tab.type);
+        // The cards of this tab show, those of the other game tabs do not.
+        for (const GameTab& other : kGameTabs)
+            EXPECT_EQ(Active(other.cardName + std::string("0")), other.type == tab.type)
+                << other.cardName;
+        const auto games = game_catalogue::OfType(tab.type);
+        const auto& cards = Home().*tab.cards;
+        ASSERT_FALSE(games.empty());
+        ASSERT_EQ(cards.size(), games.size());
+        for (size_t k = 0; k < cards.size(); ++k) {
+            EXPECT_EQ(&Item(tab.cardName + std::to_string(k)), cards[k]) << k;
+            EXPECT_EQ(cards[k]->myGameType, games[k]->Type()) << k;
+            EXPECT_EQ(cards[k]->myGameID, games[k]->id) << k;
+        }
+    }
+    // Shown a second time: still one card per game.
+    ShowAllGameTabs();
+    for (const GameTab& tab : kGameTabs)
+        EXPECT_EQ((Home().*tab.cards).size(), game_catalogue::OfType(tab.type).size())
+            << tab.cardName;
+}
+
 TEST_F(HomeTest, PopUpsComeOnTheirOpeningsOnly) {
     OpenHome();
     ASSERT_NE(GlobaCanvas::Instance(), nullptr);
@@ -91,14 +140,9 @@
     prefs->SetInt("Puzzle_Progress_6", 63);
     OpenHome();
     ShowAllGameTabs();
-    auto starColours = [](HomeGameItem& item) {
-        std::string s;
-        for (rt::Graphic* g : item._GStars) s += g->color == item._CLForStars[1] ? '*' : '.';
-        return s;
-    };
-    EXPECT_EQ(starColours(Item("_GI_ACtion0")), "...");
-    EXPECT_EQ(starColours(Item("_GI_ACtion1")), "**.");
-    EXPECT_EQ(starColours(Item("_GI_Art6")), "***");
+    EXPECT_EQ(Stars(Item("_GI_ACtion0")), "...");
+    EXPECT_EQ(Stars(Item("_GI_ACtion1")), "**.");
+    EXPECT_EQ(Stars(Item("_GI_Art6")), "***");
     EXPECT_TRUE(Item("_GI_Art6")._CTNStars->ActiveSelf());
 
     HomeGameItem& jigsaw = Item("_GI_Puzzle6");
@@ -109,6 +153,46 @@
     HomeGameItem& multi = Item("_GI_Multi2");
     EXPECT_FALSE(multi._CTNStars->ActiveSelf());
     EXPECT_FALSE(multi._TxtPuzzleProgress->node().ActiveSelf());
+}
+
+TEST_F(HomeTest, EveryCardShowsTheRatingOfItsCategoryFromItsOwnStars) {
+    // Neighbours get different counts; puzzle and multi games get one too and must not show it.
+    for (const GameTab& tab : kGameTabs)
+        for (const GameInfo* game : game_catalogue::OfType(tab.type))
+            prefs->SetInt("BEST_STAR_" + game->Key(), game->id % 4);
+    OpenHome();
+    ShowAllGameTabs();
+    const std::string drawn[] = {"...", "*..", "**.", "***"};
+    for (const GameTab& tab : kGameTabs) {
+        const bool rated = tab.type == GameType::Action || tab.type == GameType::Art;
+        for (HomeGameItem* card : Home().*tab.cards) {
+            SCOPED_TRACE(card->node().Name());
+            EXPECT_EQ(card->_CTNStars->ActiveSelf(), rated);
+            EXPECT_EQ(card->_TxtPuzzleProgress->node().ActiveSelf(), tab.type == GameType::Puzzle);
+            if (rated) EXPECT_EQ(Stars(*card), drawn[card->myGameID % 4]);
+        }
+    }
+}
+
+TEST_F(HomeTest, EachPuzzleCardDividesItsProgressByItsOwnStageCount) {
+    struct Case {
+        int stored;
+        const char* shown;
+    };
+    // By game id; the stage counts are those of MyConstant::_PuzzleLevelAmount. Only whole
+    // percentages, so that no rounding is involved.
+    const std::vector<Case> cases = {{33, "100%"}, {27, "25%"},  {60, "75%"}, {17, "100%"},
+                                     {47, "50%"},  {39, "100%"}, {126, "100%"}};
+    ASSERT_EQ(cases.size(), MyConstant::_PuzzleLevelAmount.size());
+    for (size_t id = 0; id < cases.size(); ++id)
+        prefs->SetInt("Puzzle_Progress_" + std::to_string(id), cases[id].stored);
+    OpenHome();
+    ShowGameTab(GameType::Puzzle);
+    for (size_t id = 0; id < cases.size(); ++id) {
+        const std::string name = "_GI_Puzzle" + std::to_string(id);
+        ASSERT_NE(engine->FindNode(name), nullptr) << name;
+        EXPECT_EQ(Item(name)._TxtPuzzleProgress->GetText(), cases[id].shown) << name;
+    }
 }
 
 TEST_F(HomeTest, StoredValuesOutOfRangeShowWithinTheirRange) {
@@ -123,13 +207,8 @@
     ShowAllGameTabs();
     EXPECT_EQ(Item("_GI_Puzzle6")._TxtPuzzleProgress->GetText(), "100%");
     EXPECT_EQ(Item("_GI_Puzzle0")._TxtPuzzleProgress->GetText(), "0%");
-    auto stars = [](HomeGameItem& item) {
-        int n = 0;
-        for (rt::Graphic* g : item._GStars) n += g->color == item._CLForStars[1];
-        return n;
-    };
-    EXPECT_EQ(stars(Item("_GI_ACtion1")), 0);
-    EXPECT_EQ(stars(Item("_GI_Art6")), 3);
+    EXPECT_EQ(Stars(Item("_GI_ACtion1")), "...");
+    EXPECT_EQ(Stars(Item("_GI_Art6")), "***");
     int count = FlushedInt("OPEN_HOME_COUNT", 0);
     EXPECT_GT(count, 0);
     EXPECT_FALSE(Active("_PopUp_Ads") || Active("_PopUp_Share"));
